The hint benchmark only times a board on which the hint search has nothing to find. The layout spreads the six colours so evenly that no two candies of one colour ever touch, so a slowdown in following groups of candies would go unnoticed. Please also measure the hint search on a 9x9 board with large groups of one colour, and on one whose colours are mixed at random but repeatably. Each hint result should report how many candies the hint holds. Keep the present hint benchmark under its name and on its layout, so that its timings stay comparable.

The hint benchmark lays out a board from Kinds(true) and times GetBiggestAdjacentDotsPos on it. The colour of cell i is 1 + (i * 7 + i / kSide) % 6. With kSide at 9, this equals 1 + (4 * row + column) % 6. A step to the side changes the sum by 1, and a step to the next row changes it by 3, 4 or 5, depending on the column. None of these is a multiple of 6, so no two candies of one colour touch, even diagonally. The stones at 20, 42 and 60 only take candies away.

DotsGrid documents that the hint is empty when no two candies of one colour touch. BM_Hint9x9 therefore times only the case where every neighbour is rejected. That case is worth keeping, because it is a full scan without a result, but it says nothing about the cost of growing and comparing groups. The benchmark also discards the result, so nothing in its output reveals that the hint is empty.

I add two layouts beside the present one. The first fills 3x3 blocks with one colour each and reuses the multiplier 4 at block level, so blocks of the same colour never touch and each group stays inside its block. The second draws each candy independently from the six colours, which gives the small irregular groups that a played board probably has. Together with the present layout, they cover no groups, large groups and irregular ones.

A board of a single colour looks like the obvious worst case, but I leave it out. How the search grows its result is not something I can assume here. If it explores chains rather than flooding a region, 78 touching candies could make the benchmark run practically for ever. Blocks of at most nine candies bound that cost and still make the search follow real groups.

One corner of the board shows the difference. Under the present formula, cells 0, 1, 9 and 10 get the values 1, 2, 5 and 6, which are BLUE, GREEN, PURPLE and RED, so nothing connects. In the block layout, all four cells have row / 3 and column / 3 equal to 0, so all four are BLUE. Cell 3 starts the next block and becomes GREEN, while cell 30, in the middle block, gets 1 + (4 + 1) % 6, which is RED.

The random layout has to be the same on every run, or its timings cannot be compared. The present code seeds the generator before it constructs the fixture, but TestWorld takes a seed of its own and probably seeds the generator again. I therefore call Random::InitState(1) after the fixture exists and directly before the layout is drawn. Random::Range(1, 7) excludes its upper end, so it yields exactly the candy kinds BLUE to RED and never BREAKABLE, PIGGY or STONE. The other two layouts draw nothing from the generator.

Kinds takes the colour layout as a second parameter that defaults to the present one, so a call that passes only the stones flag gets the same board as before. The common body moves into a helper that takes the layout, and BM_Hint9x9 keeps its name, its stones and its colours. After the timed loop, the helper runs the search once more and stores the size of the result in a counter. This extra call comes after timing has stopped, so it does not affect the measured time.

The counter is also the simplest check of the layouts. It should be 0 for BM_Hint9x9 and above 0 for the block layout, where every block keeps at least eight candies, because each stone falls into a different block. For the random layout, the counter should be identical from run to run, and a value that changes would mean that the seeding does not hold. I report the number rather than fail on it, since the file measures speed and the correctness of the hint belongs in the tests.

@@ -1,6 +1,7 @@
 // The candy board's algorithms on a 9x9 board of the real templates: the settle and refill after a
-// cleared chain (falls, diagonal slides, new pieces) and the hint search. Only the call itself is
-// timed; the board is brought back to rest between iterations.
+// cleared chain (falls, diagonal slides, new pieces) and the hint search, on boards without groups
+// of a colour, with large ones and with random ones. Only the call itself is timed; the board is
+// brought back to rest between iterations.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Random.h"
@@ -9,11 +10,29 @@
 namespace {
 constexpr int kSide = 9;
 
-std::vector<DotType> Kinds(bool stones) {
+// How the candies' colours lie on the board.
+enum class Colours {
+    Apart,   // no two candies of a colour touch, not even diagonally
+    Blocks,  // 3x3 blocks of one colour; blocks of the same colour do not touch
+    Mixed,   // every candy drawn at random from the six colours
+};
+
+DotType ColourAt(int i, Colours colours) {
+    const int row = i / kSide;
+    const int column = i % kSide;
+    switch (colours) {
+        case Colours::Blocks: return static_cast<DotType>(1 + (row / 3 * 4 + column / 3) % 6);
+        case Colours::Mixed: return static_cast<DotType>(Random::Range(1, 7));
+        case Colours::Apart: break;
+    }
+    return static_cast<DotType>(1 + (i * 7 + row) % 6);
+}
+
+std::vector<DotType> Kinds(bool stones, Colours colours = Colours::Apart) {
     std::vector<DotType> kinds;
     for (int i = 0; i < kSide * kSide; ++i) {
         const bool stone = stones && (i == 20 || i == 42 || i == 60);
-        kinds.push_back(stone ? DotType::STONE : static_cast<DotType>(1 + (i * 7 + i / kSide) % 6));
+        kinds.push_back(stone ? DotType::STONE : ColourAt(i, colours));
     }
     return kinds;
 }
@@ -54,15 +73,29 @@
     SettleAndRefill(state, true);
 }
 
+void Hint(benchmark::State& state, Colours colours) {
+    Log::SetEcho(false);
+    PuzzleFixture f;
+    Random::InitState(1);  // after the fixture, so that the mixed board is the same in every run
+    f.Lay(f.Layout(kSide, kSide, Kinds(true, colours)));
+    for (auto _ : state) benchmark::DoNotOptimize(f.grid->GetBiggestAdjacentDotsPos());
+    // How many candies the hint holds: 0 when no two of a colour touch.
+    state.counters["candies"] = static_cast<double>(f.grid->GetBiggestAdjacentDotsPos().size());
+}
+
 void BM_Hint9x9(benchmark::State& state) {
-    Log::SetEcho(false);
-    Random::InitState(1);
-    PuzzleFixture f;
-    f.Lay(f.Layout(kSide, kSide, Kinds(true)));
-    for (auto _ : state) benchmark::DoNotOptimize(f.grid->GetBiggestAdjacentDotsPos());
+    Hint(state, Colours::Apart);
+}
+void BM_Hint9x9Blocks(benchmark::State& state) {
+    Hint(state, Colours::Blocks);
+}
+void BM_Hint9x9Mixed(benchmark::State& state) {
+    Hint(state, Colours::Mixed);
 }
 }  // namespace
 
 BENCHMARK(BM_SettleAndRefill9x9)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SettleAndRefill9x9WithStones)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Hint9x9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint9x9Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint9x9Mixed)->Unit(benchmark::kMicrosecond);
